The checks for codes outside the lookup tables try a too-large kind and out-of-range component sizes with layout R alone. A fault that accepts such values for another layout, such as depth or depth-stencil, would pass unnoticed, although LookUpTextureFormat promises zeros there too. Cover a kind or a size beyond the tables for every layout, and make a failure say which code and size caused it.

The table has a section for codes outside the lookup tables, but its kind and size cases share one layout. KindTooLarge passes format 5, which is layout 0 with kind 5. SizeTooLarge and NegativeSize both pass format 3, which is layout 0 with kind 3, with sizes 4 and -1. The contract in the header is wider: codes outside the tables give 0 for all three values, whatever the layout. Depth and depth-stencil layouts probably get some handling of their own inside LookUpTextureFormat, so a bounds mistake could affect them and leave layout R correct.

Format 1028 with size 4 shows the gap. It is a valid depth float code with a size one past the end, and none of the three rows above uses it. If the lookup returned GL_DEPTH_COMPONENT for it, those rows would still pass. The new size test reaches this input through layout 4 and kind 4 and expects 0 for the internal format, the pixel format and the pixel type. Likewise, 1029 is depth with kind 5. The new kind test tries it with each of the four component sizes and expects the same three zeros.

I use loops and not more FormatCase rows. Going through 6 layouts, 4 sizes and 2 bad kinds takes 48 lookups, and 6 layouts, 5 kinds and 2 bad sizes take another 60. As rows, these would need 108 unique labels that all expect the same zeros. The loops take their limits from kLayoutCount, kComponentKindCount and kComponentSizeCount, so a layout added to the enum joins the sweep by itself. Plain TEST functions get a suite name of their own, because they use neither the TextureFormatTest fixture nor its FormatCase parameter, hence TextureFormatBoundsTest. The existing rows stay, since their labels give a quick first hint when something basic breaks.

For kinds I take both ends of the invalid range within a layout. Kind 5 is the first value past float, and 255 is the last one before the code moves on to the next layout, so for depth the two codes are 1029 and 1279. That second value catches a decoder that rounds into the neighbouring layout. For sizes, -1 and 4 are the values just outside the valid range on either side. The codes are computed with plain integers, because TextureFormatCode takes enum arguments and the loop counters would need casts.

A failure inside nested loops is useless without its input, so the shared helper ExpectNoFormat puts the format and the component size into a SCOPED_TRACE message. The expectations rest on the documented contract, so LookUpTextureFormat itself should need no change. The section comment in the table should also say that its kind and size rows use layout R alone and point to the sweep, so that nobody extends the rows layout by layout later.

@@ -77,7 +77,8 @@
         FormatCase{"DepthInteger", 1026, 3, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT},
         FormatCase{"DepthFloat16", 1028, 1, 0, GL_DEPTH_COMPONENT, GL_FLOAT},
         FormatCase{"Unorm8DepthStencil", 1283, 0, 0, GL_DEPTH_STENCIL, GL_UNSIGNED_BYTE},
-        // Codes outside the tables give nothing at all.
+        // Codes outside the tables give nothing at all. The kind and size cases here use layout R;
+        // TextureFormatBoundsTest below goes through every layout.
         FormatCase{"LayoutTooLarge", 6 * 256 + 3, 0, 0, 0, 0},
         FormatCase{"KindTooLarge", 5, 0, 0, 0, 0},
         FormatCase{"NegativeFormat", -1, 0, 0, 0, 0},
@@ -85,5 +86,34 @@
         FormatCase{"NegativeSize", 3, -1, 0, 0, 0}),
     [](const testing::TestParamInfo<FormatCase>& param) { return std::string(param.param.label); });
 
+// Expects 0 for all three values; a failure names the code and size that caused it.
+void ExpectNoFormat(int format, int componentSize) {
+  SCOPED_TRACE(testing::Message() << "format " << format << ", component size " << componentSize);
+  const TextureFormat result = LookUpTextureFormat(format, componentSize);
+  EXPECT_EQ(result.internalFormat, 0u);
+  EXPECT_EQ(result.pixelFormat, 0u);
+  EXPECT_EQ(result.pixelType, 0u);
+}
+
+// The first kind past the table, and the last one before the code reaches the next layout.
+TEST(TextureFormatBoundsTest, KindOutsideTableGivesNothingInEveryLayout) {
+  for (int layout = 0; layout < kLayoutCount; ++layout) {
+    for (int size = 0; size < kComponentSizeCount; ++size) {
+      ExpectNoFormat(layout * 256 + kComponentKindCount, size);
+      ExpectNoFormat(layout * 256 + 255, size);
+    }
+  }
+}
+
+// The sizes just below and just above the table, with every valid format code.
+TEST(TextureFormatBoundsTest, SizeOutsideTableGivesNothingInEveryLayout) {
+  for (int layout = 0; layout < kLayoutCount; ++layout) {
+    for (int kind = 0; kind < kComponentKindCount; ++kind) {
+      ExpectNoFormat(layout * 256 + kind, -1);
+      ExpectNoFormat(layout * 256 + kind, kComponentSizeCount);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Qel::Graphic::Material
